Converting minutes to seconds is done twice in the results mapping: once with plain `int` arithmetic in `apply400mRule`, and once in `timeOf` through a decimal multiplication followed by a decimal addition. `timeOf` also mixes finding the minutes, seconds and hundredths with checking them, so the rule that stray text gives "0" is spread over four separate returns. Please restructure this so that there is one minutes-to-seconds conversion and one place where `timeOf` rejects non-digits. Results must stay the same for every input, including minutes of any length, because these times go into the return records.

What I want to fix is the shape of the time code, not its results. `timeOf` finds a piece of the text, checks it, converts it, and then goes on to find the next piece. A reader who wants to know which texts give "0" has to collect the answer from the check on the text before the colon, the check in the four-character branch, the check on the seconds and the check on the hundredths.

The same conversion also exists in two forms. `apply400mRule` builds an `int` from two seconds digits and adds 60 when the first character is '1', or 120 otherwise. `timeOf` calls `multiplyDecimal` with a factor of 60 and later calls `addDecimal` with the seconds. Both compute minutes times 60 plus seconds, but nothing in the code says so, and a change to one would not reach the other.

The decimal strings are there for a good reason. The text before the colon can have any number of digits, and converting it to an integer type would overflow for a long enough run. I know that a fuzz target passes arbitrary lines to `timeOf`, so this is not only a theoretical input. Moving `timeOf` to the `int` arithmetic of the 400 m rule would therefore be the wrong direction, and the shared conversion has to be the textual one.

The two helpers are more general than the job needs, though. `multiplyDecimal` takes any factor and `addDecimal` takes two numbers of any length, while the seconds are never more than two characters. Multiplication from the last digit already has a carry, and a carry that starts at the value of the seconds instead of at zero adds them during the same pass. So `secondsWithMinutes` multiplies and adds in one loop, and `addDecimal` has no work left.

The text "1:02.34" shows that both ways agree. Today the minutes "1" become "60", `addDecimal` adds "02" to give "62", and the result is "623400". With the new function the carry starts at 2, the digit 1 gives 60 + 2 = 62, which leaves the digit 2 and a carry of 6, and the 6 is then prepended. The whole seconds are again "62" and the time is again "623400".

A number with two minute digits exercises the carry between digits. For "15:02.34" the digit 5 gives 302, so the last digit is 2 and the carry is 30. The digit 1 then gives 90, so the next digit is 0 and the carry is 9, for "902". That is 15 times 60 plus 2, and the time is "9023400", as the present two steps also give.

The carry stays small. Two seconds digits are worth at most 99, so the largest intermediate value is 9 times 60 plus 99, or 639, and the carry passed on is at most 63. The length of the minutes only affects how many digits the loop visits. I state the limit on the seconds in a comment, because a caller passing a long run of seconds would break that assumption.

For the reading side I add a small struct, `TimeParts`, filled by `timePartsOf`. It only cuts the text and decides nothing about whether the pieces are digits. `timeOf` then checks all three pieces in one condition. The checks have no side effects and each failure returns the same "0", so the order in which they run cannot change a result.

The four-character branch does not need a path of its own. For "9.58" the present code takes the first character "9" and the last two characters "58" and returns "95800". The only difference from the general path without a colon is that the seconds are one character instead of two. `timePartsOf` therefore chooses the length 1 or 2 from the trimmed size, and the result is still "95800".

The minutes have to be optional and not just possibly empty. With ":05.12" the present code treats the missing minutes as zero and `addDecimal` drops the leading zero, so the time is "51200". With "05.12" there is no colon, the seconds are used as they stand, and the time is "051200". If an empty text stood for both cases, one of these would change. So `minutes` is `std::nullopt` without a colon and empty when nothing precedes the colon.

That empty text also needs no substitute "0" any more. `isDigits` already accepts an empty text today, which is how ":05.12" gets through. In `secondsWithMinutes` the digit loop then has nothing to visit, and the carry loop writes out the seconds. When the seconds are zero as well, nothing is written, and `withoutLeadingZeros` turns the empty string into "0". The comment in that helper has to name the one function that now relies on it.

Two odd inputs should keep their odd answers. The seconds are cut from the untrimmed text while the hundredths come from the trimmed one, so " 9.58" has a space as its seconds and gives "0". An empty result has no minutes and two empty pieces, and gives "00". I keep both, because tidying them would change values in the return records, which is not what this task is for.

In `apply400mRule` the two lines of arithmetic become a call with the first character as the minutes. This matches the present code only if that character is '1' or '2' at that point, since today anything other than '1' counts as two minutes. The rule presumably tests this before it looks at the seconds, and that has to be checked. Given that, "1:02.345" has the seconds "02" and gives "62.345" both before and after, and two minutes with "05" give 125 both ways. `std::to_string` writes no leading zeros, and neither does the shared function.

The existing tests compare `timeOf` and `apply400mRule` with fixed expected texts, and they must pass untouched. The cases most worth pinning are "05.12" next to ":05.12", "9.58", the empty text, a text with letters in each of the three pieces, and a minute count too long for any integer type. The header comment of the source names the two old helpers, so it has to describe the new division of work. No signature that callers use changes.

@@ -2,9 +2,9 @@
  * Turns the texts a report reader extracts into return-record values: race identifiers from the
  * base name and from a temporary start-list file, wind texts, and for each athlete a cleaned
  * result, a status code and a time. mapAthlete applies the athlete rules in a fixed order: cut at
- * the star, the 400 m rule, the status word, the blank test, then the time. timeOf works on
- * decimal strings through multiplyDecimal and addDecimal, so no digit count can overflow a number
- * type.
+ * the star, the 400 m rule, the status word, the blank test, then the time. timeOf cuts the text
+ * with timePartsOf; secondsWithMinutes converts minutes for it and for the 400 m rule, on decimal
+ * strings, so no digit count can overflow a number type.
  */
 #include "results/ResultsMapping.h"
 
@@ -30,19 +30,24 @@
 // Whole numbers of any length as decimal text, so that no result text can overflow them.
 std::string withoutLeadingZeros(std::string digits)
 {
-    // An empty or all-zero string gives "0", so both arithmetic helpers return at least one digit.
+    // An empty or all-zero string gives "0", so secondsWithMinutes returns at least one digit.
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string multiplyDecimal(std::string_view digits, unsigned factor)
-{
-    std::string out(digits);
+// Minutes times 60 plus seconds. Both hold digits only, and an empty text counts as zero.
+std::string secondsWithMinutes(std::string_view minutes, std::string_view seconds)
+{
+    std::string out(minutes);
     unsigned carry = 0;
-    // Schoolbook multiplication from the last digit: "12" times 60 gives digit 0 carry 12, then
-    // 72, digit 2 carry 7, and the carry loop prepends 7 for "720".
+    // Callers pass at most two seconds digits, so their value fits the carry.
+    for (const char c : seconds)
+        carry = carry * 10 + static_cast<unsigned>(c - '0');
+    // Schoolbook multiplication from the last digit, with the seconds as the first carry: "12"
+    // and "34" give 154, digit 4 carry 15, then 75, digit 5 carry 7, and the carry loop prepends
+    // 7 for "754".
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        const unsigned value = static_cast<unsigned>(*it - '0') * factor + carry;
+        const unsigned value = static_cast<unsigned>(*it - '0') * 60 + carry;
         *it = static_cast<char>('0' + value % 10);
         carry = value / 10;
     }
@@ -53,23 +58,23 @@
     return withoutLeadingZeros(std::move(out));
 }
 
-std::string addDecimal(std::string_view a, std::string_view b)
-{
-    std::string out;
-    unsigned carry = 0;
-    // Digits are added from the right while either number has some left or a carry remains: "02"
-    // plus "60" gives "62".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
-        unsigned value = carry;
-        if (i < a.size())
-            value += static_cast<unsigned>(a[a.size() - 1 - i] - '0');
-        if (i < b.size())
-            value += static_cast<unsigned>(b[b.size() - 1 - i] - '0');
-        out += static_cast<char>('0' + value % 10);
-        carry = value / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return withoutLeadingZeros(std::move(out));
+// The pieces of a result's time as they stand in the text, not yet checked to be digits.
+struct TimeParts {
+    std::optional<std::string_view> minutes; ///< none without a colon, empty when nothing precedes it
+    std::string_view seconds;
+    std::string_view hundredths; ///< always the trimmed text's last two characters
+};
+
+TimeParts timePartsOf(std::string_view result)
+{
+    const std::string_view trimmed = text::trimSpaces(result);
+    const std::string_view hundredths = lastChars(trimmed, 2);
+    const std::size_t colon = result.find(':');
+    if (colon != std::string_view::npos)
+        return { result.substr(0, colon), result.substr(colon + 1, 2), hundredths };
+    // With no colon the seconds are the first two characters, except that a four-character result
+    // has one seconds digit: "9.58" gives "9" and "58".
+    return { std::nullopt, result.substr(0, trimmed.size() == 4 ? 1 : 2), hundredths };
 }
 
 std::string trimTrailingSpaces(std::string_view text)
@@ -176,8 +181,7 @@
     const std::string_view seconds = r6.substr(0, 2);
     if (!isDigits(seconds))
         return std::string(result);
-    const int value = (seconds[0] - '0') * 10 + (seconds[1] - '0') + (result.front() == '1' ? 60 : 120);
-    return std::to_string(value) + "." + std::string(lastChars(r6, 3));
+    return secondsWithMinutes(result.substr(0, 1), seconds) + "." + std::string(lastChars(r6, 3));
 }
 
 std::optional<std::string_view> statusCodeOf(std::string_view result, bool starFormat)
@@ -193,37 +197,15 @@
 {
     if (result == "0.00")
         return "0";
-    const std::string_view trimmed = text::trimSpaces(result);
-    const std::size_t colon = result.find(':');
-    std::optional<std::string> minutes;
-    if (colon != std::string_view::npos) {
-        // nothing before the colon counts as no minutes, as a zero
-        const std::string_view before = result.substr(0, colon);
-        if (!isDigits(before))
-            return "0";
-        minutes = multiplyDecimal(before.empty() ? "0" : before, 60);
-    }
-    // With no minutes, a four-character result has one seconds digit: "9.58" gives "9" + "58" +
-    // "00" = "95800".
-    if (!minutes && trimmed.size() == 4) {
-        const std::string_view first = result.substr(0, 1);
-        const std::string_view hundredths = lastChars(trimmed, 2);
-        if (!isDigits(first) || !isDigits(hundredths))
-            return "0";
-        return std::string(first) + std::string(hundredths) + "00";
-    }
-    // with no colon the seconds are the first two characters
-    const std::size_t secondsAt = colon == std::string_view::npos ? 0 : colon + 1;
-    const std::string_view seconds = result.substr(std::min(secondsAt, result.size()), 2);
-    if (!isDigits(seconds))
+    const TimeParts parts = timePartsOf(result);
+    // An empty piece passes: nothing before the colon counts as zero minutes.
+    if (!isDigits(parts.minutes.value_or("")) || !isDigits(parts.seconds) || !isDigits(parts.hundredths))
         return "0";
-    // "10.52" gives seconds "10" and "105200". "1:02.34" gives 60 + 02 = "62" and "623400". The
-    // hundredths are always the trimmed text's last two characters.
-    const std::string whole = minutes ? addDecimal(seconds, *minutes) : std::string(seconds);
-    const std::string_view hundredths = lastChars(trimmed, 2);
-    if (!isDigits(hundredths))
-        return "0";
-    return whole + std::string(hundredths) + "00";
+    // "10.52" gives seconds "10" and "105200". "1:02.34" gives 60 + 02 = "62" and "623400". Only
+    // seconds with minutes lose a leading zero: ":05.12" gives "51200", "05.12" gives "051200".
+    const std::string whole = parts.minutes ? secondsWithMinutes(*parts.minutes, parts.seconds)
+                                            : std::string(parts.seconds);
+    return whole + std::string(parts.hundredths) + "00";
 }
 
 std::optional<AthleteValues> mapAthlete(const AthleteLine& line, std::string_view distance, bool starFormat)
